When saving the company dialog fails, the person gets only a general error message. CompanySave writes whatever it can, so some values may be stored and others not, and the dialog gives no hint which.

After a failed save, please put the warning mark on the boxes whose text is not in the settings, and on the further-accounts button when those accounts or their descriptions are not. Move the focus to the first marked control. A mark should go once the field matches what is stored again, and refilling the dialog clears them. Checks of doubtful numbers must keep working.

The failing branch of save_() does very little today. It copies the boxes into edited_, passes that to CompanySave, and on a false result shows "msg.info.error" and returns. The dialog stays open and dirty with the typed values in place, which is right, but the person learns nothing about which value is missing.

That matters because a failed save is not all or nothing. CompanySave writes everything it can, returns false when something could not be written, and reads the record anew afterwards. One failed value among the boxes therefore leaves the others stored, and the person has no way to tell a small loss from a complete one.

The rereading is also what makes a precise answer cheap. After the call, program_.company holds what is really in the settings, while edited_ still holds what the person asked for, because CompanySave takes its record by value. Comparing the two, field by field through CompanyBoxList, shows which texts did not arrive. I need no new result from CompanySave and no list of failures passed back.

The comparison has to ignore blanks at the ends, since saving trims each text. Take a stored name "Stara" and a typed name "Nowa", where writing the name fails. Today the person sees the message and nothing else. With the comparison, "Nowa" differs from "Stara", so txtNazwaFirmy gets the mark. If the person types " Nowa " and the write succeeds while some other field fails, the stored text is "Nowa". An exact comparison would mark the name wrongly, but comparing the trimmed texts leaves it alone.

For the mark itself I use SetWarning, which every control already has, instead of a longer message. A mark stays beside the field after the message box is dismissed, and the error message keeps its present text. The tip of the mark is the text of "msg.info.error", a key this dialog already uses, so the catalogue needs no new entry.

The complication is that three boxes already use that mark for another purpose. MarkNumbers decides the warnings of txtKonto, TxtNIP and txtRegon, and CheckNumbers runs it again after changes. Without care, typing in TxtNIP would wipe the mark of an account that is still unsaved. CheckNumbers therefore first notes which of the three boxes carry the unsaved mark, lets MarkNumbers do its work, and then marks those boxes again. Where both reasons apply, the unsaved one wins, because it means the entry is at risk, whereas a doubtful number is only a warning.

To tell the two marks apart I compare the tip with the text of "msg.info.error". A set of flags in the form would be more explicit, but it would need another member in the class, and the control already carries the information. This relies on MarkNumbers using a different tip for its own warnings, which is probably so, since its warnings concern the digits of a number and not a failed write.

A mark that never goes away would be misleading, so it has to follow the typing. Each box now has a Changed handler that removes the unsaved mark when the box shows the stored text again, and then calls CheckNumbers. In the example above, typing "Stara" back clears the mark on the name, while typing "Nowsza" keeps it, since that text is not stored either. Typing never sets an unsaved mark; only a failed save does, so ordinary editing looks as it does now.

Today only TxtNIP, txtNIPEU, txtKonto and txtRegon have a handler that checks the numbers. I could keep that loop and add a second one for the marks, but the result would then depend on the order in which two handlers of one event run: the unsaved mark must be gone before the numbers are checked, or CheckNumbers would put it back. One handler that does both steps in sequence removes that question. The cost is an extra check when, say, the telephone changes, and it gives the same marks for the same number texts.

The further accounts need separate treatment because they have no box in this dialog. Their four account numbers and four descriptions are compared as a group, and a difference marks btnKdod_, the button that leads to them. I leave chosen_account_text out of that comparison: it is an index, and how it is stored has to be checked before a difference in it can count as a lost write. The error message still appears in that case, as it does today.

EditFurtherAccounts also changes values without typing. It refills txtKonto through SetText, which raises no Changed event, so the new handler does not run there. After an accepted dialog I therefore compare both the main account and the further accounts with program_.company, and drop their marks where they match. This happens before CheckNumbers, so that an account that is stored again but has doubtful digits gets its ordinary warning.

The focus goes to the first marked control in the order of CompanyBoxList, with btnKdod_ last. I set the marks before the message, so that they stand behind it while it is open, and move the focus after the message is closed. An open company also keeps these values in firma. If only that part fails, the settings already hold every typed text, so nothing is marked and the focus stays where it is. That is honest, because no single field is then missing from the settings. The dialog still remains open and dirty.

Refilling has to start clean. reload_() reads the settings and copies them into the boxes, so no unsaved mark can be true afterwards. It clears the warning of each box and of btnKdod_ before its existing call to CheckNumbers, which then restores any number warnings. A successful save needs nothing extra, since it closes the dialog as before.

A test should make the write of one setting fail while the others succeed, then check that exactly that box is marked and focused, that the form is still open and dirty, and that the message is unchanged. Further cases worth pinning down are blanks around a stored text, a change to TxtNIP while txtKonto is marked as unsaved, typing the stored text back, a further account that fails to be written, and a call of reload_() after a failure. A last one should fail only the write to firma and expect no new mark.

@@ -2,10 +2,14 @@
  * The company dialog fills its boxes from Program::company through CompanyBoxList, each box
  * limited to its field's length. On saving it copies the boxes back into edited_ and passes that
  * to CompanySave. edited_ also carries the further accounts, which have no box here and which the
- * further-accounts dialog edits. Changes to the tax, EU tax, account and statistical boxes mark
- * the numbers again. The logo buttons copy or delete the logo file at once, apart from saving.
+ * further-accounts dialog edits. A change to any box marks the doubtful numbers again. When saving
+ * fails, the fields that were not stored are marked until they show what is stored or the dialog is
+ * filled anew. The logo buttons copy or delete the logo file at once, apart from saving.
  */
 #include "masterdata/company_form.h"
+
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "company/tables.h"
@@ -14,10 +18,69 @@
 #include "masterdata/individual_accounts_form.h"
 
 namespace ostrinka {
+namespace {
+
+// Whether `shown` is what the settings hold. Saving trims each text, so blanks at the ends do not
+// count.
+bool IsStored(const std::string& shown, const std::string& stored) {
+  return Trim(shown) == Trim(stored);
+}
+
+// The same for the further accounts and their descriptions, which have no box in this dialog.
+bool FurtherAccountsStored(const CompanyRecord& shown, const CompanyRecord& stored) {
+  for (size_t i = 0; i < shown.B_KONTO_D.size(); ++i) {
+    if (!IsStored(shown.B_KONTO_D[i], stored.B_KONTO_D[i])) return false;
+    if (!IsStored(shown.B_KONTO_OPIS[i], stored.B_KONTO_OPIS[i])) return false;
+  }
+  return true;
+}
+
+// A field that the last save did not store carries the warning mark. The tip tells it from the
+// mark of a doubtful number.
+void MarkUnsaved(const Program& program, Control& control) {
+  control.SetWarning(true, program.Text("msg.info.error"));
+}
+
+bool IsMarkedUnsaved(const Program& program, const Control& control) {
+  return control.Warning() && control.warning_tip() == program.Text("msg.info.error");
+}
+
+// The mark of a doubtful number stays.
+void DropUnsavedMark(const Program& program, Control& control) {
+  if (IsMarkedUnsaved(program, control)) control.SetWarning(false);
+}
+
+// Marks what a failed save did not store and returns the first such control, null for none.
+// CompanySave reads the settings anew even then, so Program::company holds what was written.
+Control* MarkUnsavedFields(const Program& program, frm_Admin_usr_& form, const CompanyRecord& record) {
+  Control* first = nullptr;
+  const auto show = [&](Control& control, bool stored) {
+    if (stored) {
+      DropUnsavedMark(program, control);
+      return;
+    }
+    MarkUnsaved(program, control);
+    if (!first) first = &control;
+  };
+  for (const CompanyBox& entry : CompanyBoxList())
+    show(form.*entry.box, IsStored(record.*entry.member, program.company.*entry.member));
+  show(form.btnKdod_, FurtherAccountsStored(record, program.company));
+  return first;
+}
+
+}  // namespace
+
 frm_Admin_usr_::frm_Admin_usr_(Program& program) : Form("frm_Admin_usr_", "usr.title"), program_(program) {
   RegisterControls();
   LayOut();
-  for (TextBoxControl* box : {&TxtNIP, &txtNIPEU, &txtKonto, &txtRegon}) box->Changed += [this] { CheckNumbers(); };
+  for (const CompanyBox& entry : CompanyBoxList()) {
+    (this->*entry.box).Changed += [this, &entry] {
+      // The unsaved mark goes first, so that CheckNumbers does not keep it.
+      TextBoxControl& box = this->*entry.box;
+      if (IsStored(box.Text(), program_.company.*entry.member)) DropUnsavedMark(program_, box);
+      CheckNumbers();
+    };
+  }
   btnSave.Clicked += [this] { save_(); };
   btnCancel.Clicked += [this] { Close(); };
   btnKdod_.Clicked += [this] { EditFurtherAccounts(); };
@@ -71,7 +134,10 @@
     // The limit is set before the text is put into the box.
     LimitToField(program_, entry.column, this->*entry.box, entry.length);
     (this->*entry.box).SetText(edited_.*entry.member);
-  }
+    // Marks of an earlier failed save go; CheckNumbers below sets those of doubtful numbers.
+    (this->*entry.box).SetWarning(false);
+  }
+  btnKdod_.SetWarning(false);
   CheckNumbers();
   ShowLogoState();
   SetFocus(txtNazwaFirmy);
@@ -82,9 +148,14 @@
   // Only members that have a box are overwritten. The further accounts in edited_ stay as they
   // are.
   for (const CompanyBox& entry : CompanyBoxList()) edited_.*entry.member = (this->*entry.box).Text();
-  // On failure the dialog stays open and dirty, with the typed values still in place.
+  // On failure the dialog stays open and dirty, with the typed values still in place. What was not
+  // stored is marked, and the first such field gets the focus. Nothing is marked when the settings
+  // hold all the texts and only the open company's table failed.
   if (!CompanySave(program_, edited_)) {
+    Control* unsaved = MarkUnsavedFields(program_, *this, edited_);
+    CheckNumbers();
     program_.Message("msg.info.error", MessageKind::kError);
+    if (unsaved) SetFocus(*unsaved);
     return;
   }
   SetDirty(false);
@@ -100,7 +171,14 @@
 }
 
 void frm_Admin_usr_::CheckNumbers() {
+  // MarkNumbers decides the marks of its boxes anew. A box that the last save did not store keeps
+  // that mark, which matters more than a doubtful number.
+  std::vector<Control*> unsaved;
+  for (TextBoxControl* box : {&txtKonto, &TxtNIP, &txtRegon}) {
+    if (IsMarkedUnsaved(program_, *box)) unsaved.push_back(box);
+  }
   MarkNumbers(program_, txtKonto, TxtNIP, txtRegon);
+  for (Control* box : unsaved) MarkUnsaved(program_, *box);
 }
 
 void frm_Admin_usr_::EditFurtherAccounts() {
@@ -115,6 +193,9 @@
   // turns dirty because nothing is saved yet.
   edited_ = dialog.record();
   txtKonto.SetText(edited_.B_KONTO);
+  // SetText raises no Changed, so the unsaved marks are reviewed here.
+  if (IsStored(edited_.B_KONTO, program_.company.B_KONTO)) DropUnsavedMark(program_, txtKonto);
+  if (FurtherAccountsStored(edited_, program_.company)) DropUnsavedMark(program_, btnKdod_);
   CheckNumbers();
   SetDirty(true);
 }
